The schema walk tests check only which names each level declares, not which container those names are checked against. In the ordering test the two elements of `leaves` and the nested leaf all record the same text, so a walk that visits the elements backwards, or visits one twice, still passes. Make the ordering test confirm that each level is paired with its own container, with the three leaves distinguishable. Also cover a structure that has a base structure: its part must be visited in declaration order against its own child container. The existing name checks stay.

`RecordingStrategy::CheckFieldNames` is the only place where these tests record the walk. It joins the allowed names into one string and pushes that string onto `seen`. Its first parameter, the `Container`, is unnamed, so the record says which names were checked but nothing about what they were checked against. A real checking strategy needs both, because it compares the allowed names with the entries of that particular container.

The gap shows most clearly in the ordering test. `top` gets two default `Leaf` objects in `leaves`, and the expected record ends with `L"value "` twice for them. The comment beside those entries says each list element is visited in order, yet two equal strings cannot establish an order. If the walk visited the second element first, or visited the first element twice, `seen` would be the same and `EXPECT_EQ` would still pass.

The record therefore needs something that identifies the container of each level. I considered keeping its address, but child containers are handles obtained during the walk, and a handle may be gone by the time the test compares. Reading the `value` entry inside `CheckFieldNames` is also awkward. The hook runs for every level, and the binary back end looks entries up by id, so tag 1 means something different in a `Top`, a `Middle` and a `Leaf`. The recorder would have to know which structure it is looking at.

`Container::GetBinary` avoids both problems. It renders any container as bytes, whatever structure was written into it, and those bytes outlive the handle. I name the parameter and append the rendered bytes to a second static vector, `contents`, in the same call that appends to `seen`. The two vectors then grow together, and index i in one describes the same level as index i in the other. I keep `seen` as it is instead of merging both into one record type, so the existing expected list of names stays readable and unchanged.

The expected side comes from a small helper, `WrittenBytes`, which serializes a value into a fresh container and renders that. Writing the byte arrays by hand would tie this test to the details of the binary format, which is not what it is about. The comparison works because the binary form writes entries in ascending tag order and has no header, so a child container and a fresh container holding the same entries should render alike. The helper uses `RecordingStrategy` too, which turns versioning off, so neither side contains a version entry.

Bytes alone do not help while the leaves are equal, so the ordering test gives them different values: 5 for `top.middle.leaf`, 7 for the first list element and 8 for the second. With the present lines both elements hold 0 and leave only `L"value "` and `L"value "` behind. With the new lines the same two names are recorded, but `contents[3]` must match a leaf holding 7 and `contents[4]` a leaf holding 8. A reversed walk swaps those two entries and fails. A walk that visits the first element twice fails at `contents[4]`.

There is one way this could become vacuous: if rendering produced nothing, every entry would be empty and the comparison would still succeed. I ignore the `bool` that `GetBinary` returns, so the test has to guard against that itself. `EXPECT_NE(containers[3], containers[4])` does so, since two empty results would be equal. It indexes the expected vector, which always has five entries, so a walk that stops early gives an ordinary failure and not an out-of-range access.

The second case is a structure with a base structure. `FABRIC_BASE` keeps the base's part in a child container, and the schema walk treats any item whose type is itself declared as a nested structure, so the base part should be entered like a field. `Derived` inherits from `Leaf`, declares a field `own` of type `Leaf` under tag 1 and puts the base under tag 2. `FABRIC_BASE` names the tag after its decimal id, so the top level's names are `L"own 2 "`.

This case also relies on the recorded bytes. Both children of `Derived` are leaves, so the names alone give `L"value "` twice, whichever child is visited first. With `derived.value` set to 1 and `derived.own.value` set to 2, `contents` must hold the whole structure, then the leaf with 2, then the leaf with 1. `WrittenBytes<Leaf>(derived)` names the template argument explicitly, so that only the base part is serialized. Without it, `T` would be deduced as `Derived`.

Two static vectors also have to be reset together, because a test that cleared only `seen` would compare `contents` left over from an earlier walk. I add `RecordingStrategy::Clear`, which empties both, and call it before the walk in the ordering test and in the new base test. Serialization itself probably never reaches `CheckFieldNames`, but calling `Clear` after serializing and directly before the walk means the tests do not depend on that.

The comment at the top describes exactly two tests and a record made only of names, so it has to change along with the comment above the recorder. `NestedStructuresMustBePresent` needs no new expectations. It looks at the error and not at the record, and the extra rendering in the hook only reads the container it is given. Everything here stays within the tests, so the walk itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the schema walk over tree containers with a strategy that records the names it is handed
- * instead of comparing them. One test pins the order in which levels are visited, the other the
- * error when a nested structure has no container of its own. The record is static and outlives a
- * walk, so it is cleared before the walk whose result is compared.
+ * and the container they are checked against, instead of comparing the two. The tests pin the
+ * order in which levels are visited, each against its own container, the walk into a base
+ * structure, and the error when a nested structure has no container of its own. The record is
+ * static and outlives a walk, so it is cleared before a walk whose result is compared.
  */
 #include "fabric/serialization/schema.h"
 
@@ -18,16 +19,23 @@
 namespace {
 
 // Records what the walk hands to the strategy: the allowed names of every
-// level visited, in visiting order.
+// level visited and the bytes of the container they are checked against, in
+// visiting order. Both vectors have one entry per level.
 struct RecordingStrategy : BasicSerializationStrategy {
   static constexpr bool UseVersioning() { return false; }
   static inline std::vector<std::wstring> seen;
+  static inline std::vector<std::vector<unsigned char>> contents;
 
-  static void CheckFieldNames(const Container&, const wchar_t* const* first,
+  static void Clear() {
+    seen.clear();
+    contents.clear();
+  }
+  static void CheckFieldNames(const Container& c, const wchar_t* const* first,
                               const wchar_t* const* last) {
     std::wstring level;
     for (; first != last; ++first) level += std::wstring(*first) + L" ";
     seen.push_back(level);
+    c.GetBinary(contents.emplace_back(), false);
   }
   // Passes control back to the walk, which fetches the child container or list by tag; without
   // this call only the top level would be recorded.
@@ -36,6 +44,16 @@
     Validator::Validate(c, tag);
   }
 };
+
+// The bytes of a container that holds just `value`, to compare with `contents`.
+template <class T>
+std::vector<unsigned char> WrittenBytes(const T& value) {
+  auto c = StlDTree::CreateContainer();
+  Serialize<RecordingStrategy>(value, *c);
+  std::vector<unsigned char> bytes;
+  c->GetBinary(bytes, false);
+  return bytes;
+}
 
 struct Leaf {
   int value = 0;
@@ -61,10 +79,14 @@
   Top top;
   top.leaves.push_back(std::make_shared<Leaf>());
   top.leaves.push_back(std::make_shared<Leaf>());
+  // All three leaves declare the same names; their values tell them apart.
+  top.middle.leaf.value = 5;
+  top.leaves[0]->value = 7;
+  top.leaves[1]->value = 8;
   auto c = StlDTree::CreateContainer();
   Serialize<RecordingStrategy>(top, *c);
 
-  RecordingStrategy::seen.clear();
+  RecordingStrategy::Clear();
   ValidateSchema<RecordingStrategy>(top, *c);
   // Nested structures and lists are separate passes over the declaration, so middle comes before
   // leaves though declared after it; plain and numbers add no level.
@@ -76,6 +98,38 @@
       L"value ",
   };
   EXPECT_EQ(RecordingStrategy::seen, expected);
+  const std::vector<std::vector<unsigned char>> containers = {
+      WrittenBytes(top),
+      WrittenBytes(top.middle),
+      WrittenBytes(top.middle.leaf),
+      WrittenBytes(*top.leaves[0]),
+      WrittenBytes(*top.leaves[1]),
+  };
+  EXPECT_EQ(RecordingStrategy::contents, containers);
+  // Equal bytes here would leave the order of the elements unchecked.
+  EXPECT_NE(containers[3], containers[4]);
+}
+
+struct Derived : Leaf {
+  Leaf own;
+  FABRIC_STRUCT(Derived, (1, 0), FABRIC_FIELD(own, 1), FABRIC_BASE(Leaf, 2))
+};
+
+TEST(SchemaTest, WalksBaseStructureInItsOwnContainer) {
+  Derived derived;
+  derived.value = 1;
+  derived.own.value = 2;
+  auto c = StlDTree::CreateContainer();
+  Serialize<RecordingStrategy>(derived, *c);
+
+  RecordingStrategy::Clear();
+  ValidateSchema<RecordingStrategy>(derived, *c);
+  // The base is named after its tag id and takes its turn in declaration order.
+  const std::vector<std::wstring> expected = {L"own 2 ", L"value ", L"value "};
+  EXPECT_EQ(RecordingStrategy::seen, expected);
+  const std::vector<std::vector<unsigned char>> containers = {
+      WrittenBytes(derived), WrittenBytes(derived.own), WrittenBytes<Leaf>(derived)};
+  EXPECT_EQ(RecordingStrategy::contents, containers);
 }
 
 TEST(SchemaTest, NestedStructuresMustBePresent) {
